In the open choice list, blank entries are drawn as hairlines that divide the rows into groups, but the keyboard makes no use of this division. Lists of winding patterns can hold up to 100 entries, with a blank one behind each run of equal groups, so reaching a later run by arrow key is slow. Ctrl+Down should go to the first entry of the next group, or to the last entry of the list if no group follows. Ctrl+Up should go to the start of the current group, or from there to the start of the previous one. The group reached should scroll into view as far as it fits. The arrow keys without Ctrl should work as before.

The popup's `keyPressEvent` handles few keys itself. Escape closes the list, and whatever reaches the `default` label goes to `QListWidget::keyPressEvent`. The arrow keys take that path with or without Ctrl, so the base class sees rows and no groups. Probably Ctrl+Down moves one entry today, just as Down does. The separators already exist as items with `Qt::NoItemFlags`: `paintEvent` draws a line through them, and `Take` refuses to choose one. The information needed for a jump is therefore in the items already.

The need is clearest with the winding patterns. As far as I know the program, `ClosingPatterns` returns at most 100 entries, ordered by rising groups, with a blank one behind each run. An operator who wants a later run has to pass every pattern before it. The hairlines show the eye where the runs begin, and the keyboard should be able to use the same boundaries.

I put the jump on Ctrl with Up or Down. Page Up and Page Down would be an alternative, but they presumably scroll by a page in the base class already, and taking them over would remove something useful. An arrow key without Ctrl is passed on to `QListWidget::keyPressEvent`, which is exactly what `default` does with it, so moving entry by entry does not change. Nothing changes for the callers of `OpenChoices` either, because the new keys live inside the popup.

`GoToGroup` walks from the current row in the given direction, skips separators and stops at an entry that is in row 0 or directly behind a separator. Take the rows "a", "b", blank, "c", "d", "e", blank, numbered 0 to 6, with row 0 current. At present Ctrl+Down is left to the base class, which probably goes to row 1. With the new code it goes to row 3, and a second press goes to row 5, because no further group begins below. Ctrl+Up then goes from row 5 to row 3, and from row 3 to row 0.

The ends need some care. The trailing blank in row 6 must never become the target, which is why only selectable rows are remembered. In a list without separators, Ctrl+Down goes to the last entry and Ctrl+Up to the first, so the keys still do something sensible there. Several blanks in a row count as one boundary. If there is no current row, `currentRow()` is -1. Going down then starts at row 0 by itself, while going up has to start from `count()` to find the last group. If no entry lies in the chosen direction, the current row stays where it is.

Making only the target row visible would often leave a new group with just its first entry at the bottom edge. I therefore scroll to the last row of the group first and to the target afterwards. A group that fits is then visible as a whole, and a longer one is shown from the target on.

The order of scrolling and selecting matters as well. When rows move under a resting mouse pointer, Qt probably reports the row below it as entered, and this popup makes an entered row current. Setting the current row after both scrolls lets the key win. I also pass `ClearAndSelect` explicitly, since Ctrl is held down and the default selection command may depend on the modifiers.

The test for a separator would now stand in several methods, so I give it one name, `IsSeparator`, and use it in `paintEvent` and `Take` too. Its meaning is the same flag comparison as before. A test should pin down the sequence 0, 3, 5 downward and 5, 3, 0 upward for the rows above, a list without blanks, a list with a leading blank, and a start without a current row. It should also check that Down without Ctrl still goes from row 0 to row 1, and that Return after a jump chooses the entry of the target row.

@@ -2,7 +2,8 @@
  * Shows a field's entries in a popup list, one row per entry in order, sized to its contents and
  * placed against a box on the screen. Blank entries become disabled rows that paintEvent draws as
  * hairlines. A click, Return, Enter or Tab hands the current entry to the binder, and Escape
- * closes the list. The key helpers below pick an entry by its first letter without opening the
+ * closes the list. The blank entries divide the others into groups, and Ctrl with Up or Down goes
+ * from group to group. The key helpers below pick an entry by its first letter without opening the
  * list.
  */
 #include "window/field/choice_popup.h"
@@ -72,6 +73,11 @@
       case Qt::Key_Escape:
         close();
         return;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        // Without Ctrl an arrow key goes from entry to entry, as in any list.
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) return QListWidget::keyPressEvent(event);
+        return GoToGroup(event->key() == Qt::Key_Up ? -1 : 1);
       default:
         QListWidget::keyPressEvent(event);
     }
@@ -81,16 +87,41 @@
     QPainter painter(viewport());
     painter.setPen(desk_.theme[Token::Hairline]);
     for (int i = 0; i < count(); ++i) {
-      if (item(i)->flags() != Qt::NoItemFlags) continue;
+      if (!IsSeparator(i)) continue;
       const QRect row = visualItemRect(item(i));
       painter.drawLine(row.left() + 6, row.center().y(), row.right() - 6, row.center().y());
     }
   }
 
  private:
+  bool IsSeparator(int row) const { return item(row)->flags() == Qt::NoItemFlags; }
+
+  // Goes up (`step` -1) or down (`step` 1) to the nearest entry that begins a group: one in row 0
+  // or directly behind a separator. If no group begins further down, it goes to the last entry.
+  // Where no entry lies in that direction, the current row stays.
+  void GoToGroup(int step) {
+    // Without a current row the way up starts behind the last row; the way down starts at row 0.
+    const int from = step < 0 && currentRow() < 0 ? count() : currentRow();
+    int target = -1;
+    for (int row = from + step; row >= 0 && row < count(); row += step) {
+      if (IsSeparator(row)) continue;
+      target = row;
+      if (row == 0 || IsSeparator(row - 1)) break;
+    }
+    if (target < 0) return;
+    int last = target;
+    while (last + 1 < count() && !IsSeparator(last + 1)) ++last;
+    // Shows the group down to its last row if it fits, and the target in any case.
+    scrollToItem(item(last));
+    scrollToItem(item(target));
+    // Set after scrolling, since a row that comes to lie under the mouse may become current. The
+    // command is explicit because Ctrl is held and could deselect the row.
+    setCurrentRow(target, QItemSelectionModel::ClearAndSelect);
+  }
+
   void Take() {
     const int row = currentRow();
-    const bool good = row >= 0 && currentItem()->flags() != Qt::NoItemFlags;
+    const bool good = row >= 0 && !IsSeparator(row);
     // The row index fits `entries` because the items were created one per entry, in the same
     // order.
     const std::string text = good ? field_.entries()[static_cast<std::size_t>(row)] : std::string();
